In the line table, a text wider than its column is cut off with an ellipsis, and the only way to read the rest is to widen the column. Long line names are hit first, and names that share a beginning look alike once they are cut. When the pointer rests on a cell whose text is cut off, show the whole text in a tooltip, exactly as written, even if it contains characters that look like markup. A cell whose text fits should get no such tooltip. The painting of the cells must stay as it is.

The delegate's paint takes the cell's display text and passes it to QFontMetrics::elidedText with Qt::ElideRight and a limit of cell.width() - 6. Whatever goes past that limit becomes an ellipsis, and nothing in the painting code offers the lost part anywhere else. The model probably answers only the display role, so Qt's standard tooltip handling has no text to show for these cells either. The user is left with resizing the column, which is awkward for a quick look at one name.

The simplest idea is to have the model return the same text for Qt::ToolTipRole. That would bring up a tooltip on every cell, including a delay of "35" that is already fully readable, and the model knows neither the column's width nor the font. The decision belongs where the cell's geometry and font are known, which is the delegate. Qt already hands a delegate the tooltip request through helpEvent, together with the style option and the index. LineCellDelegate's declaration has no such override, so I derive a small local class, LineTipDelegate, from it and install that in the view. It needs no signals or slots and therefore no Q_OBJECT, and it is still a LineCellDelegate to any code that asks for one.

The main risk is that the tooltip and the painting disagree about what is cut off. Two things decide it: the font and the available width. Paint overrides the boldness of option.font with paint.bold, and bold text is usually wider. If the tooltip measured with the plain font, a name cut off only in its bold form would get no tooltip. I therefore move the font choice into cellFont and the elision into fittedText, and both paint and helpEvent call them. The inset figures 4 and 2 become named constants, so that the drawing rectangle and the elision limit come from the same values.

Take a name column 190 px wide, which leaves 184 px for text. A name that measures 230 px is drawn with an ellipsis under the present lines, and resting the pointer on it gives no help from the delegate. Under the new lines fittedText returns a string that differs from the full name, so helpEvent shows the full name. A name that measures 120 px comes back from elidedText unchanged, the two strings are equal, and the request goes to the base class as it does today. A name of 180 px in the normal weight and 195 px in bold gets the tooltip only while its cell is painted bold.

The text needs some care, because QToolTip guesses whether a string is rich text. A line name that happens to contain something like "<b>" would lose those characters. I escape the text and wrap it in a paragraph with white-space:pre, so it appears literally and a long name stays on one line instead of being wrapped.

Some requests must not reach the measuring code. The pointer can rest below the last row, where the index is invalid, and other kinds of help event arrive through the same function. Paint already skips a row at or past list_.count(), and the tooltip needs the same check before it asks for lineCellPaint. All of these cases go to LineCellDelegate::helpEvent, so their handling and their return value stay what they are now. For the tooltip itself I pass the viewport and option.rect, so it disappears once the pointer leaves the cell.

Painting should not change at all. The insets are still 4 px on the left and 2 px on the right, the elision limit is still the width minus 6, and the font is still option.font with its boldness taken from the cell paint. The derived class keeps its own references to the list and the form, because those of LineCellDelegate are private. That is a small repetition, and it leaves the existing class untouched.

A test should send a QHelpEvent of type ToolTip to the viewport over a name in a narrowed column and check that QToolTip::text() contains the full name. It should then widen the column and check that the same position yields no tooltip for that cell. A name with angle brackets is worth a case of its own, expecting the escaped form in the tooltip's text. A further case can compare a focused row with an unfocused one at a width that lies between the normal and the bold measurement, since that pins down the shared font choice.

@@ -5,18 +5,21 @@
  * paint. LineListView sends clicks, keys, header clicks and context-menu items to the line-table
  * actions through runHandler. Focus moves both ways: a current-row change sets the list's focused
  * index, and the list's focus and reset notifications select that row again, with syncing_
- * stopping the echo. A reordering reset keeps the scroll position.
+ * stopping the echo. A reordering reset keeps the scroll position. Resting the pointer on a cell
+ * whose text is cut off shows the whole text in a tooltip.
  */
 #include "ui/line_list_view.h"
 #include "ui/qt_text.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/convert.h"
 
@@ -46,6 +49,49 @@
 // 255 − 200 leaves an alpha of 55 of 255, so about a fifth of the selection colour lies over the
 // cell's own fill.
 constexpr int kSelectionAlpha = 255 - 200;  // blend factor 200: mostly the cell shows through
+
+// The space kept free beside a cell's text, in pixels.
+constexpr int kTextInsetLeft = 4;
+constexpr int kTextInsetRight = 2;
+
+// The font a cell is drawn in. Boldness comes from the cell paint, not from the item's font.
+QFont cellFont(const QStyleOptionViewItem& option, const CellPaint& paint) {
+  QFont font = option.font;
+  font.setBold(paint.bold);
+  return font;
+}
+
+// The text as it fits between the cell's insets, ending in an ellipsis when it is too wide.
+QString fittedText(const QString& text, const QFont& font, const QRect& cell) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width() - kTextInsetLeft - kTextInsetRight);
+}
+
+// Adds a tooltip with the whole text to the cells whose text is painted cut off. It measures with
+// the same font and width as the painting, so the two always agree.
+class LineTipDelegate : public LineCellDelegate {
+ public:
+  LineTipDelegate(LineList& list, LineSelection& form, QObject* parent)
+      : LineCellDelegate(list, form, parent), list_(list), form_(form) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < list_.count()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (fittedText(text, cellFont(option, form_.lineCellPaint(index.row())), option.rect) != text) {
+        // Escaped, so that a name with markup characters shows as written, and kept on one line.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return LineCellDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  LineList& list_;
+  LineSelection& form_;
+};
 
 }  // namespace
 
@@ -114,17 +160,15 @@
   painter->setPen(QColor(220, 220, 220));  // horizontal grid line
   painter->drawLine(cell.bottomLeft(), cell.bottomRight());
 
-  QFont font = option.font;
-  // Boldness comes from the cell paint, not from the item's font.
-  font.setBold(paint.bold);
+  const QFont font = cellFont(option, paint);
   painter->setFont(font);
   // When the cell paint has no text colour, the palette's text colour is used.
   painter->setPen(paint.textColor ? qc(*paint.textColor) : option.palette.color(QPalette::Text));
   const QString text = index.data(Qt::DisplayRole).toString();
   // The text is inset 4 px from the left and 2 px from the right. It is elided to width − 6,
   // matching that inset, so a 190-px name column has 184 px for text before the ellipsis.
-  painter->drawText(cell.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width() - 6));
+  painter->drawText(cell.adjusted(kTextInsetLeft, 0, -kTextInsetRight, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                    fittedText(text, font, cell));
   // Restoring undoes the pen and font changes, so the next cell starts from the view's own painter
   // state.
   painter->restore();
@@ -137,7 +181,7 @@
   // The view is the model's parent and so owns it.
   model_ = new LineListModel(list, form, main, this);
   setModel(model_);
-  setItemDelegate(new LineCellDelegate(list, form, this));
+  setItemDelegate(new LineTipDelegate(list, form, this));
   // Only whole rows are selected, one at a time, and cells are never edited: the table only
   // mirrors LineList.
   setSelectionBehavior(QAbstractItemView::SelectRows);
